When build_type_costs or build_coding_costs returns false, the table passed in can still hold costs from the part that worked, and a step count can be left at -1. Code that looks at such a table could take it for a usable one. A build should be all or nothing: on success the table is the same as today, and on failure it holds only its type or model, with no costs and zero counts. Both functions should return true and false for exactly the same inputs as they do now. The rule for turning an item's code into a cost should also be stated once instead of three times.

Both builders reset out, record the type or model in it, and then write costs straight into out as they go. The return value is the only sign of whether those costs are complete. In build_type_costs, first_bits is set before code_end_mark is even asked, and end_bits, literal_count and length_count are all stored before the final return judges them. In build_coding_costs, reaches are appended to out.reach one by one, and the check on lo can still return false after some of them are stored.

The worst leftover is the -1. group_cost_steps returns -1 when the values need more than max_cost_steps, which is 24, and build_type_costs assigns that result directly to literal_count or length_count. These fields are array counts, so a negative value in them is not a table of any kind. It is only an error code that has ended up in the data. The types in use probably never need a 25th step, but the return statement handles that case explicitly, so the data should be sound there too.

The callers make this worth fixing. The model search keeps one type_costs per type in an array beside a separate array of flags, and the packer joins both builders with && while they write into the same plan. In both places the table outlives the call that failed. I assume nothing reads a failed table today, though that still has to be checked. Keeping the table clean means that one forgotten flag does not turn into a parse over half a cost table.

Take a type whose literal runs would need 25 steps. Under the present lines literal_count becomes -1, the first 24 entries of literal are filled, end_bits is set, and the sequence lengths are still scanned up to limit before the function returns false. Under the new lines the function returns false as soon as the literal runs fail, so the sequence lengths are not scanned. The caller's table then has its type, end_bits 0, and both counts 0.

For offsets, suppose the cheapest set is 17..32 at 8 bits and the next one grows it to 9..32 at 12 bits. Today {17, 32, 8} is stored first. On the second set lo is 9 and reach_count is 1, so the function returns false and leaves reach_count at 1 with a plausible-looking reach. With the new lines that reach exists only in the local table, and out keeps its model and a reach_count of 0.

The simplest way to get this is to assemble each table in a local copy, built, and assign it to out just before returning true. The alternative is to reset out at each failing return, but there are several such returns in each function, and the next one somebody writes would have to remember the reset as well. With a local copy, the safe result is the default. The copy is made after out has received its type or model, so a failed table still says what it was meant for, as it does now. The cost is at most two more copies of a small fixed-size struct per build, which is negligible beside coding every value up to limit.

The three calls to group_cost_steps each carry their own lambda with the same rule: ask the coder for a code, count its bits, and use cost_no_form where there is no form. Since each call now also has to keep -1 out of its count, I put the rule and that check together in one file-local template, read_cost_steps. It takes the coder and its first argument, which is an int type for the heads and a pack_model for offsets, so one function serves all three. It writes count only on success. I leave group_cost_steps alone, because it lives in a header and its -1 is a documented result.

The acceptance rules must not move. Zero literal steps still fail, while zero sequence steps are still accepted, so the test for literal_count == 0 sits between the two reads. Offsets still stop at limit - 1. With a limit of 1 there are no offsets to group, count is 0, and build_coding_costs still returns true with no reaches. The values within each pass are still visited one at a time, so I do not trade exactness for speed here.

A test should pin down both directions. For a valid type and model, every field should match what the builders give today, including the step bounds and the reaches. For an unknown type and for a model that model_is_packable refuses, the result should be false with the type or model set and the counts at 0. A limit of 0 is a handy case that fails late: the type is known and has an end mark, yet there are no literal steps, so end_bits should now read 0 after the failure.

@@ -2,7 +2,8 @@
  * Builds the cost tables the parse reads by asking the item coders for each value's code and
  * counting its bits. build_type_costs fills a type's first-byte, end-mark, literal-run and
  * sequence-length costs. build_coding_costs groups offsets into equal-cost steps, then merges them
- * cheapest first into growing intervals, each stored reach holding the one before.
+ * cheapest first into growing intervals, each stored reach holding the one before. A builder
+ * that fails leaves its table with the type or model set and no costs.
  */
 #include "cost_tables.h"
 
@@ -10,52 +11,56 @@
 
 #include "item_code.h"
 
+namespace {
+
+// Groups the values 1..to by the bits of the code that coder gives each under key, a type or a
+// model. False where they need more than max_cost_steps; count is set only on success.
+template <typename coder_fn, typename key_type>
+bool read_cost_steps(coder_fn coder, const key_type& key, int32_t to, cost_step* steps,
+                     int& count) {
+    const auto cost = [&](int32_t v) {
+        item_code c;
+        return coder(key, static_cast<uint32_t>(v), c) ? item_bits(c) : cost_no_form;
+    };
+    const int found = group_cost_steps(1, to, cost, steps);
+    if (found < 0) return false;
+    count = found;
+    return true;
+}
+
+} // namespace
+
 bool build_type_costs(int type, int32_t limit, type_costs& out) {
     out = type_costs{};
     out.type = type;
     const int first = first_byte_flag(type);
     if (first < 0) return false;
+    type_costs built = out;
     // A first-byte flag of 1 means the stream starts with a raw byte, costed at 8 bits; any other
     // non-negative flag costs nothing.
-    out.first_bits = first == 1 ? 8 : 0;
+    built.first_bits = first == 1 ? 8 : 0;
     item_code end;
     if (!code_end_mark(type, end)) return false;
-    out.end_bits = item_bits(end);
-    out.literal_count = group_cost_steps(
-        1, limit,
-        [type](int32_t v) {
-            item_code c;
-            return code_literal_head(type, static_cast<uint32_t>(v), c) ? item_bits(c)
-                                                                        : cost_no_form;
-        },
-        out.literal);
-    out.length_count = group_cost_steps(
-        1, limit,
-        [type](int32_t v) {
-            item_code c;
-            return code_sequence_head(type, static_cast<uint32_t>(v), c) ? item_bits(c)
-                                                                         : cost_no_form;
-        },
-        out.length);
-    // At least one literal-run step is required, while zero sequence steps are accepted; -1 from
-    // either grouping (more than max_cost_steps) fails.
-    return out.literal_count > 0 && out.length_count >= 0;
+    built.end_bits = item_bits(end);
+    // At least one literal-run step is required, while zero sequence steps are accepted.
+    if (!read_cost_steps(code_literal_head, type, limit, built.literal, built.literal_count) ||
+        built.literal_count == 0 ||
+        !read_cost_steps(code_sequence_head, type, limit, built.length, built.length_count)) {
+        return false;
+    }
+    out = built;
+    return true;
 }
 
 bool build_coding_costs(const pack_model& model, int32_t limit, coding_costs& out) {
     out = coding_costs{};
     out.model = model;
     if (!model_is_packable(model)) return false;
+    coding_costs built = out;
     cost_step runs[max_cost_steps];
+    int count = 0;
     // Offsets stop at limit - 1, one below the lengths' bound.
-    const int count = group_cost_steps(
-        1, limit - 1,
-        [&model](int32_t v) {
-            item_code c;
-            return code_offset(model, static_cast<uint32_t>(v), c) ? item_bits(c) : cost_no_form;
-        },
-        runs);
-    if (count < 0) return false;
+    if (!read_cost_steps(code_offset, model, limit - 1, runs, count)) return false;
     // Stable, so equal-cost steps stay in offset order and can join their neighbours below.
     std::stable_sort(runs, runs + count,
                      [](const cost_step& a, const cost_step& b) { return a.bits < b.bits; });
@@ -78,8 +83,9 @@
         // 17..256 at 14 bits give {1,16,10}, then 17 == 16 + 1 extends hi, giving {1,256,14}.
         if (i + 1 < count && runs[i + 1].bits == r.bits) continue;
         // Only the cheapest set may lie away from offset 1: the parse keeps one window.
-        if (lo > 1 && out.reach_count > 0) return false;
-        out.reach[out.reach_count++] = {lo, hi, r.bits};
+        if (lo > 1 && built.reach_count > 0) return false;
+        built.reach[built.reach_count++] = {lo, hi, r.bits};
     }
+    out = built;
     return true;
 }
